In the list chooser, ticking many neighbouring values means clicking each one, because a click with Shift held changes just the one value. With the focus in the list, the space bar ticks nothing, and the dialog does not say how many choices are ticked. Holding Shift should carry the last single tick or untick over all values up to the clicked one. Space and Shift+Space should do the same for the current value, which should stand out, and the dialog should show the number of ticked choices. Plain clicks must work as before.

The list handles `itemClicked` with a lambda that returns for a disabled item and otherwise flips that item's check state. It does not look at the keyboard modifiers, so a click with Shift held does exactly what a plain click does. The list is also set to `NoSelection`, so there is no selected run that a second step could tick. That makes a run of neighbouring values cost one click per value, and this dialog can hold long runs: the custom condition's chooser, for instance, offers 0 to 1000.

The lambda is connected only to a mouse signal. The items are deliberately not user-checkable, as the comment above the connection explains, because otherwise a click on the box would toggle twice. The side effect is that the view's own handling of the space bar has nothing to toggle either. I want to keep the items as they are and give the keyboard the same tick operation as the mouse, rather than make the items checkable and then have to compensate for the double toggle.

For Shift I need a starting point, which I call the anchor: the value last ticked or unticked on its own. The list's current item cannot serve, because by the time `itemClicked` arrives the press has already made the clicked item current. Arrow keys move the current item too, without ticking anything. So the anchor has to be stored separately.

A data member would be the obvious place, but the class declaration belongs to a header that I want to leave alone, since nothing in its interface changes. A dynamic property on the `QListWidget` does the job with two small helpers, `anchor_of` and `set_anchor`. A missing property means that there is no anchor. The property lives exactly as long as the list that it describes, and both the mouse and the keyboard path can read it.

The next question is which state the run takes. One option is to give every value the state that the clicked value flips to, but then shortening a run by mistake unticks things. I prefer to copy the anchor's state, so Shift means "do what I just did, up to here". If the last single action ticked a value, the run is ticked, and if it unticked one, the run is unticked. The anchor stays where it is, so a further Shift-click extends the same run.

Take a click on 10 followed by a Shift-click on 50, with nothing ticked before. Under the present lambda both items flip on their own, so 10 and 50 are ticked and 11 to 49 are not. With the new `tick_item`, the first click ticks 10 and sets the anchor to 10. The second call finds the anchor, reads its ticked state and applies it from 10 to 50, which gives 41 ticked values. A Shift-click on 30 afterwards changes nothing, because 10 to 30 are ticked already, whereas a rule that flips the clicked value would untick them.

The opposite direction needs no special case. If 50 is the anchor and the user Shift-clicks 10, `std::minmax` orders the two rows before `set_run` walks them. A Shift-click without an anchor falls back to a plain toggle and sets the anchor there. The check for `ItemIsEnabled` moves into `tick_item` and now also covers a null item, because `currentItem()` may return one. The offered values are one contiguous range, so a run between two offered values cannot include a value that is not offered.

The anchor must not survive an action on the whole range. Suppose the user ticks 10, presses 全不选 and then Shift-clicks 50: with the old anchor the run would copy the unticked state, and the click would seem to do nothing. `tick_all` is the right place to drop it. The button handler calls it directly, and `choose_by_rules` calls it before ticking its result. The reset path probably goes through it as well, which I still have to check, since reopening the dialog relies on that too.

For the keyboard I use two `QShortcut` objects on the list, one for Space and one for Shift+Space, both with `Qt::WidgetShortcut`. They react only while the list itself has the focus, so Space on a check box or a button keeps its usual meaning. Auto-repeat is off, because a held space bar would otherwise flip the same value over and over. An event filter could do this too, but it would need a helper class for two key combinations.

The keyboard only makes sense if the user can see the current value, so the style sheet gains a rule for `QListView::item:focus` in the palette's highlight colours. It sets no border or padding and therefore leaves the compact cells alone. A clicked value gets the same highlight, since the click makes it current, and that also shows where Space acts next. `configure` makes `m_first` the current row. Without this, a dialog opened again for another range could keep a current value that is now hidden and disabled.

The count matters more once a single click can change hundreds of values, most of them possibly scrolled out of sight. I show it as 已选 N 项 and take N from the size of `chosen()`. That function returns the ticked values of the range followed by the "N及以上" value when its box is ticked, so the label counts what the caller will receive. The box counts as one choice, which is why the text speaks of 项 rather than of numbers.

Recounting on every `itemChanged` would be wasteful, because 全选 over 1001 values emits the signal for each one and every recount walks the whole range. Instead, the signal starts a single-shot `QTimer` with a zero interval unless it is already running. One recount follows when the event loop gets control again. This also catches each path that changes a tick, including the rules and the or-more box, without a call in each of them. The cost is that the label lags until then, so a test has to process events before reading it.

`tick_all` currently builds a vector of every value in the range just to hand it to `tick_range`. Since `set_run` ticks a contiguous run directly, `tick_all` can call it and skip the vector, with the same resulting ticks. `tick_range` stays for `choose_by_rules`, whose values are usually not contiguous. The label shares a row with `m_or_more_box`, so the dialog needs no additional row when that box is offered. When the box is hidden, the dialog grows by the height of the label.

Tests can work through `list()` and `or_more_box()`. They should pin down a plain click that still flips one value, the run from 10 to 50 in both directions, an unticked anchor that clears a run, and a Shift-click after 全不选 that ticks just the clicked value. For the keyboard, Space on the current value and Shift+Space after moving it are worth a case each, with the dialog active and the list focused. A final case should tick a few values and the or-more box, process events and compare the label with the size of `chosen()`.

@@ -12,11 +12,18 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ternivo::ui {
 
@@ -26,6 +33,48 @@
 constexpr int columns = 20;
 constexpr int indicator_size = 12;
 constexpr double smallest_point_size = 7;
+
+/// The property of the list that keeps its anchor.
+constexpr const char* anchor_property = "tick_anchor";
+
+/// The anchor: the value last ticked or unticked on its own, from which Shift ticks a run. None
+/// until there is such a value, and none again after a change of the whole range.
+std::optional<int> anchor_of(const QListWidget* list) {
+    const QVariant row = list->property(anchor_property);
+    if (!row.isValid()) return std::nullopt;
+    return row.toInt();
+}
+
+void set_anchor(QListWidget* list, std::optional<int> row) {
+    list->setProperty(anchor_property, row ? QVariant(*row) : QVariant());
+}
+
+/// Gives the values from..to one state.
+void set_run(QListWidget* list, int from, int to, Qt::CheckState state) {
+    list->setUpdatesEnabled(false);
+    for (int v = from; v <= to; ++v)
+        list->item(v)->setCheckState(state);
+    list->setUpdatesEnabled(true);
+}
+
+/// Ticks or unticks an offered item and makes it the anchor. With `extend` the values between the
+/// anchor and the item, both included, take the anchor's state instead, and the anchor stays.
+void tick_item(QListWidget* list, QListWidgetItem* item, bool extend) {
+    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+    const int row = list->row(item);
+    const std::optional<int> anchor = anchor_of(list);
+    if (!extend || !anchor) {
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        set_anchor(list, row);
+        return;
+    }
+    const auto [from, to] = std::minmax(*anchor, row);
+    set_run(list, from, to, list->item(*anchor)->checkState());
+}
+
+QString count_caption(std::size_t count) {
+    return QStringLiteral("已选 %1 项").arg(count);
+}
 
 } // namespace
 
@@ -45,6 +94,8 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // Compact cells, so that 20 columns of "2000" with their boxes fit a 1024-pixel screen.
     m_list->setStyleSheet(QStringLiteral("QListView::item { padding: 0px 1px; margin: 0px; }"
+                                         "QListView::item:focus { background: palette(highlight);"
+                                         " color: palette(highlighted-text); }"
                                          "QListView::indicator { width: %1px; height: %1px; }")
                               .arg(indicator_size));
     for (int v = 0; v < item_count; ++v) {
@@ -72,14 +123,40 @@
                           2);
     m_list->setMinimumHeight(6 * cell.height());
     // A click anywhere on an item, its box included, ticks or unticks it; the items are therefore
-    // not user-checkable, which would toggle a click on the box twice.
-    connect(m_list, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
-        if (!(item->flags() & Qt::ItemIsEnabled)) return;
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // not user-checkable, which would toggle a click on the box twice. With Shift the click carries
+    // the last single tick or untick over the values up to the item.
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        tick_item(m_list, item, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
+    // Space and Shift+Space do the same for the current item while the list has the focus.
+    for (const bool extend : {false, true}) {
+        const QKeySequence keys =
+            extend ? QKeySequence(Qt::SHIFT | Qt::Key_Space) : QKeySequence(Qt::Key_Space);
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, extend] { tick_item(m_list, m_list->currentItem(), extend); });
+    }
+    m_list->setToolTip(QStringLiteral("单击或按空格键：选取或取消一个数\n"
+                                      "按住 Shift：从上次单独选取或取消的数起，直到这个数，全部照样处理"));
     connect(m_rules->select_button(), &QPushButton::clicked, this, &list_chooser_dialog::choose_by_rules);
     m_or_more_box->setObjectName("cb_ormore");
     m_or_more_box->setToolTip(QStringLiteral("开奖历史越长，遗漏值越大：这一项包括范围以上的所有取值"));
+
+    // The number of ticked choices. One command may change every item, so the count is made once,
+    // when the event loop is reached again.
+    auto* count = new QLabel(count_caption(0), this);
+    count->setObjectName("lb_count");
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this,
+            [this, count] { count->setText(count_caption(chosen().size())); });
+    const auto recount_soon = [recount] {
+        if (!recount->isActive()) recount->start();
+    };
+    connect(m_list, &QListWidget::itemChanged, recount, recount_soon);
+    connect(m_or_more_box, &QCheckBox::toggled, recount, recount_soon);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : make_chooser_buttons(
@@ -88,7 +165,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_or_more_box);
+    // The count shares the row of the last choice, to need no row of its own beside it.
+    auto* below_list = new QHBoxLayout;
+    below_list->addWidget(m_or_more_box);
+    below_list->addStretch(1);
+    below_list->addWidget(count);
+    layout->addLayout(below_list);
     layout->addWidget(m_rules);
     layout->addLayout(buttons);
     configure(0, item_count - 1, 0);
@@ -113,6 +195,8 @@
         item->setHidden(!offered);
     }
     m_list->setUpdatesEnabled(true);
+    // The keyboard starts at the first offered value, not at one left from an earlier range.
+    m_list->setCurrentRow(m_first);
     m_list->scrollToTop();
     // As many rows as the range needs, up to a height that fits the screen.
     const int rows = (m_last - m_first) / columns + 1;
@@ -152,10 +236,9 @@
 void list_chooser_dialog::tick_all(bool ticked) {
     // 全选 takes the values above the range too, so that it keeps every number.
     m_or_more_box->setChecked(ticked);
-    std::vector<int> range;
-    for (int v = m_first; v <= m_last; ++v)
-        range.push_back(v);
-    tick_range(range, ticked);
+    set_run(m_list, m_first, m_last, ticked ? Qt::Checked : Qt::Unchecked);
+    // The last single tick no longer tells what a run should become.
+    set_anchor(m_list, std::nullopt);
 }
 
 void list_chooser_dialog::choose_by_rules() {
